The Windows clipboard test relies on a clipboard that any other program can hold open for a moment. When that happens, the test only fails its setup, then pastes whatever text was there before, and the later failures mislead. A clipboard that is briefly busy should not fail the test, and one that stays unusable should stop the paste and say why.

Please also cover clipboard input that is out of order: lines with too few or too many fields, broken quoting, and Ctrl+C and Ctrl+V before any list exists.

The clipboard is the one thing in this test that belongs to the whole desktop and not to the test process. ClipboardText and SetClipboard both call OpenClipboard(nullptr) once and take the first answer as final. OpenClipboard fails whenever another program has the clipboard open, and a clipboard history tool commonly opens it just after its contents change. This test changes the contents several times, so it invites that collision.

What happens next in SetClipboard is worse than the collision itself. The helper is a void function with an ASSERT_TRUE inside, and its own comment admits that a failure ends only the helper. The step that called it carries on and posts Ctrl+V, so the window pastes the text that was on the clipboard before. The test then reports a wrong row count or a wrong message, and those failures describe the leftovers of the previous step.

There are smaller holes in the same two functions. SetClipboard passes the result of GlobalLock straight to std::memcpy without looking at it, and it ignores what EmptyClipboard and SetClipboardData return. ClipboardText assigns the result of GlobalLock to a std::wstring, which is undefined behaviour if the lock fails. It also returns "(none)" both when the clipboard cannot be opened and when it holds no Unicode text, so a failed comparison does not tell these two cases apart.

For the busy clipboard I want a bounded retry shared by both helpers. Twenty tries with 25 ms between them give at most 19 pauses, so about 475 ms of pauses before giving up. That is long compared with the time a well-behaved watcher needs, and short enough that a stuck program does not hang the run. Waiting without a limit would turn a clear failure into a test that never ends.

Sleeping inside a step is acceptable here. The steps run on the window's own thread, so the main window does not process messages during the pause, but the step is not waiting for that window. It waits for a different process to close the clipboard. The alternative is a step that returns false and runs again at the next tick, which CUiDriver supports, but OnMain takes an action without a result, so each clipboard step would need a different form.

Take a program that holds the clipboard for 30 ms when the second step of the paste test runs. With the present lines the single OpenClipboard call fails, the assertion is recorded, and Ctrl+V is posted anyway against the old contents. With the new lines the calls at about 0 ms and 25 ms fail, the call at about 50 ms succeeds, and the step pastes the two cables it means to paste.

If the clipboard really cannot be used, the step itself has to stop. I therefore make SetClipboard return a testing::AssertionResult and put ASSERT_TRUE at each call. The assertion then sits in the step's lambda, so its return skips the Ctrl+V that follows, and the message names the operation that failed. A plain bool would stop the step just as well, but it would only print that the value was false. I mark the function nodiscard so that a future call cannot quietly drop the result.

The order inside SetClipboard also changes. The memory is allocated, locked and filled before the clipboard is opened, so the clipboard is not open while the text is being prepared and a failed allocation leaves the old contents alone. Ownership then needs care: the system owns the block only after SetClipboardData succeeds. On the paths where opening or storing fails, the block still belongs to the helper and has to be freed.

One call site needs a detour. The text with the Greek omega is written with a universal character name, and ASSERT_TRUE also turns its argument into a narrow string for the failure message. How the preprocessor treats such a name there is implementation-defined, and some compilers may warn about a character that the narrow character set cannot hold. Keeping the text in a local variable leaves only the variable's name in the macro argument.

In that same step I also want a count check before the next text goes on the clipboard. The previous paste has a correct RG6 line followed by an RG59 line whose velocity is "fast". Today the row count is looked at only after the omega paste as well, so an RG6 row slipping in from the first one would be blamed on the second. Expecting 2 at this point ties the failure to the paste that caused it.

The existing test covers two kinds of wrong line, a field that is not a number and a character that the code page cannot hold. Clipboard text from elsewhere is more often wrong in shape, and the program has its own messages for that: a wrong field count, text after a closing quote, and a quote that is not closed. I add a test that pastes a correct line followed by one malformed line for each of four shapes, and expects the list to stay empty each time.

For example, the text made of "RG6\t0.82\t0.19\t5\r\n" and "RG59\t0.66\t0.3\r\n" should give "Line 2: It needs 4 fields, tab-separated; it has 3." and no row. The five-field line gives the same message with "5." at the end. The unclosed quote sits in the fourth field and the text ends there without a line break. The line therefore still has four fields, and the fault lies on line 2 whether the program counts from where the quote opens or from where the text ends.

The other case is the keys without a list. Copy and Paste are disabled until a list exists, but a key reaches the window whether or not its command is enabled. The test puts a perfectly good row on the clipboard first, because a Paste acting too early would add that row. After Ctrl+C the clipboard must still hold that row, and after Ctrl+V the list must have 0 items with the edit commands disabled. The exit question must be the only box.

I leave one case alone on purpose. Pasting from a clipboard without any text probably ends in the warning that there are no rows to paste, but the interface returns the same empty result when the clipboard cannot be had, so the exact text still has to be checked against the window's code. Also, the retry protects only the helpers. If another program holds the clipboard at the moment the window itself pastes, the test can still fail, and that belongs to the program's behaviour and not to this test's setup.

@@ -39,6 +39,10 @@
 // ExpectEditCommandsEnabled checks these four together. All are grayed before a list exists and
 // all are enabled once rows are loaded.
 constexpr int kEditCommands[] = {IDC_EXPORT, IDC_ADD_CABLE, IDC_EDIT_CABLE, IDC_DELETE_CABLE};
+// Every program on the desktop shares the clipboard, and one that watches it can hold it open for a
+// moment. The clipboard helpers try to open it this many times, with this pause between two tries.
+constexpr int kClipboardTries = 20;
+constexpr DWORD kClipboardPauseMs = 25;
 
 HWND List(HWND main) { return GetDlgItem(main, IDC_CABLE_LIST); }
 
@@ -138,35 +142,62 @@
     PostControlKey(target, key);
 }
 
-// The clipboard's Unicode text, or "(none)".
+// Opens the clipboard, trying again while another program holds it. Returns false when it cannot be
+// opened at the last try either.
+bool OpenClipboardPatiently() {
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// The clipboard's Unicode text, or a text in parentheses that says why there is none.
 std::wstring ClipboardText() {
-    // "(none)" is kept when the clipboard cannot be opened or holds no Unicode text, so a failed
-    // compare still shows readable text.
+    // Each reason has its own text, so a failed compare shows which of them it was.
+    if (!OpenClipboardPatiently()) return L"(cannot be opened)";
     std::wstring text = L"(none)";
-    if (!OpenClipboard(nullptr)) return text;
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         // The text is copied up to its NUL while the memory is locked, and unlocked only
         // afterwards.
-        text = static_cast<const wchar_t*>(GlobalLock(memory));
-        GlobalUnlock(memory);
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            text = characters;
+            GlobalUnlock(memory);
+        } else {
+            text = L"(cannot be read)";
+        }
     }
     CloseClipboard();
     return text;
 }
 
-// Puts text on the clipboard as another program does.
-void SetClipboard(const std::wstring& text) {
-    // An ASSERT in a void helper ends only this function on failure, not the test.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+// Puts text on the clipboard as another program does. The caller asserts on the result, so that a
+// step ends there and does not paste what the clipboard held before.
+[[nodiscard]] testing::AssertionResult SetClipboard(const std::wstring& text) {
     // The size includes the terminating NUL. For example, 3 characters take (3 + 1) * 2 = 8 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The memory is filled before the clipboard is opened, which keeps it open only briefly.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    if (!memory) return testing::AssertionFailure() << "no memory for the clipboard text";
+    void* const copy = GlobalLock(memory);
+    if (!copy) {
+        GlobalFree(memory);
+        return testing::AssertionFailure() << "the memory for the clipboard text cannot be locked";
+    }
+    std::memcpy(copy, text.c_str(), bytes);
     GlobalUnlock(memory);
-    // Once SetClipboardData succeeds, the system owns the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
+    if (!OpenClipboardPatiently()) {
+        GlobalFree(memory);
+        return testing::AssertionFailure() << "the clipboard cannot be opened; another program may hold it";
+    }
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
+    // Once SetClipboardData succeeds, the system owns the memory, so it is freed only on failure.
+    if (!stored) {
+        GlobalFree(memory);
+        return testing::AssertionFailure() << "the clipboard does not take the text";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether row lies wholly inside the list's client area.
@@ -806,6 +837,29 @@
     EXPECT_EQ(dlg.m_table.GetItemCount(), 500);
 }
 
+// Before there is a list, Ctrl+C and Ctrl+V do nothing: the clipboard keeps the other program's
+// text, no row appears and no box comes up.
+TEST_F(Win32MainWindowTest, CopyAndPasteKeysDoNothingBeforeThereIsAList) {
+    OnMain([](HWND main) {
+        // The text is a correct row, so a Paste that ran too early would add it.
+        ASSERT_TRUE(SetClipboard(L"RG6\t0.82\t0.19\t5\r\n"));
+        PostControlKey(List(main), 'C');
+    });
+    OnMain([](HWND main) {
+        ReleaseControl();
+        EXPECT_EQ(ClipboardText(), L"RG6\t0.82\t0.19\t5\r\n");
+        PostControlKey(List(main), 'V');
+    });
+    OnMain([](HWND main) {
+        ReleaseControl();
+        EXPECT_EQ(ItemCount(main), 0);
+        ExpectEditCommandsEnabled(main, false);
+    });
+    Exit();
+    Run();
+    EXPECT_EQ(ui.BoxTexts(), Cells{kExitQuestion});
+}
+
 // Copy and Copy All Rows put Unicode text with CRLF line ends on the Windows clipboard; Paste takes
 // a spreadsheet's text, and a line with a character that the code page cannot hold is named.
 TEST_F(Win32MainWindowTest, CopyAndPasteGoThroughTheWindowsClipboard) {
@@ -816,9 +870,9 @@
         ExpectEditCommandsEnabled(main, true);
         // The first line is the header, and the doubled quotes inside the quoted name stand for
         // one quote each, giving RG 8 "x".
-        SetClipboard(
+        ASSERT_TRUE(SetClipboard(
             L"Cable Name\tVelocity\tCable Loss\tFrequency(MHz)\r\n\"RG 8 \"\"x\"\"\"\t0.66\t0.3\t50\r\n"
-            L"LMR200\t0.83\t0.5\t400\r\n");
+            L"LMR200\t0.83\t0.5\t400\r\n"));
         PostControlKey(List(main), 'V');
     });
     OnMain([](HWND main) {
@@ -845,13 +899,16 @@
         EXPECT_EQ(ClipboardText(),
                   L"Cable Name\tVelocity\tCable Loss\tFrequency(MHz)\r\n"
                   L"\"RG 8 \"\"x\"\"\"\t0.66\t0.3\t50\r\nLMR200\t0.83\t0.5\t400\r\n");
-        SetClipboard(L"RG6\t0.82\t0.19\t5\r\nRG59\tfast\t0.3\t50\r\n");
+        ASSERT_TRUE(SetClipboard(L"RG6\t0.82\t0.19\t5\r\nRG59\tfast\t0.3\t50\r\n"));
         PostControlKey(List(main), 'V');
     });
     OnMain([](HWND main) {
         ReleaseControl();
-        // The second line starts with a Greek capital omega.
-        SetClipboard(L"RG6\t0.82\t0.19\t5\r\n\u03A9-cable\t0.66\t0.3\t50\r\n");
+        EXPECT_EQ(ItemCount(main), 2) << "the correct line before the wrong one is not pasted either";
+        // The second line starts with a Greek capital omega. The text is kept out of the macro,
+        // which would also turn it into a narrow string.
+        const std::wstring omega = L"RG6\t0.82\t0.19\t5\r\n\u03A9-cable\t0.66\t0.3\t50\r\n";
+        ASSERT_TRUE(SetClipboard(omega));
         PostControlKey(List(main), 'V');
     });
     OnMain([](HWND main) {
@@ -871,3 +928,35 @@
         EXPECT_EQ(texts[1], std::string("Line 2: ") + kUnconvertibleCharacter);
     }
 }
+
+// A clipboard line with a wrong number of fields or broken quoting is named with its number and its
+// fault, and the correct line before it is not pasted either.
+TEST_F(Win32MainWindowTest, PasteNamesAMalformedLineAndAddsNoRow) {
+    const std::wstring correct = L"RG6\t0.82\t0.19\t5\r\n";
+    // The open quote comes in the last field and the text ends there, so the fault lies on line 2
+    // from its start to its end.
+    const std::vector<std::wstring> malformed = {
+        L"RG59\t0.66\t0.3\r\n",
+        L"RG59\t0.66\t0.3\t50\t75\r\n",
+        L"\"RG59\"x\t0.66\t0.3\t50\r\n",
+        L"RG59\t0.66\t0.3\t\"50",
+    };
+    // New List enables Paste.
+    OnMain([](HWND main) { PostControlKey(List(main), 'N'); });
+    for (const std::wstring& line : malformed) {
+        OnMain([text = correct + line](HWND main) {
+            ReleaseControl();
+            ASSERT_TRUE(SetClipboard(text));
+            PostControlKey(List(main), 'V');
+        });
+        OnMain([](HWND main) {
+            ReleaseControl();
+            EXPECT_EQ(ItemCount(main), 0) << "a malformed line pastes nothing";
+        });
+    }
+    Exit();
+    Run();
+    const std::string line2 = "Line 2: ";
+    EXPECT_EQ(ui.BoxTexts(), (Cells{line2 + kWrongFieldCount + "3.", line2 + kWrongFieldCount + "5.",
+                                    line2 + kTextAfterQuote, line2 + kQuoteNotClosed, kExitQuestion}));
+}
